The sort checks for the exchange form's result grid order the rows by the GTIN column, and the check that a click on a data row doesn't sort runs while the rows stand in row-number order. A sort that ignored which title was clicked could pass unnoticed, and so could a data click that disturbs sorted rows. Please cover sorting by the Статус title through the full round, a data click while the rows are sorted ascending, and the GTIN field taking the GTIN of the row on screen after each sort, because users pick rows from sorted lists.

The sort test follows one column through its round. After the first click it expects Column(1) to read B, C, a, b, after the second b, a, C, B, and after the third the row numbers 1, 2, 3, 10 again. The title row it checks at the end has three titles, №, GTIN and Статус, yet the orders these lines pin down are those of the GTIN column and of the row numbers. sgZakazMouseUp() is declared to sort by the column it is given, and nothing in these checks depends on that argument being honoured.

The data-row check has a similar gap. ClickCell(g, 1, 2) comes after the third title click, when ZakazSortMode is already 0 and the rows are in row-number order. A handler that put the rows back into that order on every data click, and set the mode to 0, would leave exactly the state the test expects. The fault would only show if the data click came while the rows are sorted by something else.

The third gap is what a row click means after a sort. In GTIN mode a click on a row puts its GTIN into cbGtin, and a user will often sort the list first and then pick from it. If the handler worked from a remembered position instead of the rows as they now stand, the wrong GTIN would go into the new order. That deserves a test of its own, because it joins two handlers, and the sort test only looks at the grid.

For the second column I run the whole round on the Статус title, starting when the mode is back at 0. The header gives the modes as 1, 2, 0, 1, so the next click has to give 1 whichever title it hits. The statuses are x, y, z and w for the rows numbered 1, 2, 10 and 3. Ascending order is therefore w, x, y, z with row numbers 3, 1, 2, 10, and descending order gives 10, 2, 1, 3. A sort that always used the GTIN column would leave 3, 2, 10, 1 after the first of these clicks. The present checks accept such a sort, while the new ones fail on both Column(2) and Column(0).

I don't switch titles in the middle of a round. The header suggests that the mode is one global value that simply moves on, but whether a change of column should restart the round is a separate decision, and I don't want to fix it by accident. The round for Статус ends in mode 0 with the rows as they were, so the existing data-click check after it still starts from the same state.

The data click in sorted order goes between the first and the second title click. It expects mode 1 and row numbers 3, 2, 10, 1 to survive, and the next title click, already in the test, then confirms that the round goes on to descending. I considered a separate helper for title clicks, but ClickCell() with row 0 already hits a title, since it turns any column and row into a point on the viewport. One sentence in its comment is enough to make that use clear.

The new test has GTINs ending in 24, 31 and 17 in rows 1 to 3. Ascending order brings 17 to the top, descending order 31, and row-number order 24, so the expected value changes at every step and a stale one can't pass. Each step clicks the last row before the first, which makes the click on row 1 a real change of row. I also compare Cells(1, 1) with the expected GTIN, so that a failure shows whether the sort or the row click is at fault.

ZakazSortMode is global, and a run of the form probably doesn't reset it, although that still has to be checked. For that reason the new test makes exactly three title clicks and ends by expecting mode 0, which leaves the next test the state it would otherwise have found. No existing check is removed or loosened, and the program itself needs no change.

@@ -91,7 +91,7 @@
 
     // Takes column before row like the grid's own Cells(), while the model index wants row first.
     // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to
-    // the grid. The cell must be scrolled into view.
+    // the grid. The cell must be scrolled into view. Row 0 is the title row: a click there sorts.
     static void ClickCell(StringGrid *g, int col, int row)
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, col)).center());
@@ -386,6 +386,11 @@
     // The row numbers travel with their rows, which is what lets the third click rebuild the first
     // order.
     EXPECT_EQ(Column(0), (QStringList{"3", "2", "10", "1"}));
+    // A data row clicked while the rows are sorted keeps both the order and the mode, so the next
+    // title click still goes on to descending.
+    ClickCell(g, 2, 2);
+    EXPECT_EQ(ZakazSortMode, 1);
+    EXPECT_EQ(Column(0), (QStringList{"3", "2", "10", "1"}));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, title);
     EXPECT_EQ(ZakazSortMode, 2);
     EXPECT_EQ(Column(1), (QStringList{"b", "a", "C", "B"}));
@@ -395,10 +400,50 @@
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "10"}));
     EXPECT_EQ(Column(1), (QStringList{"b", "C", "B", "a"}));
     EXPECT_EQ(g->Rows(0), (QStringList{"№", "GTIN", "Статус"}));
+    // Another title makes the same round for its own column. Its order differs from that of the
+    // GTINs, so a sort that ignored the clicked column would show here.
+    ClickCell(g, 2, 0);
+    EXPECT_EQ(ZakazSortMode, 1);
+    EXPECT_EQ(Column(2), (QStringList{"w", "x", "y", "z"}));
+    EXPECT_EQ(Column(0), (QStringList{"3", "1", "2", "10"}));
+    ClickCell(g, 2, 0);
+    EXPECT_EQ(ZakazSortMode, 2);
+    EXPECT_EQ(Column(2), (QStringList{"z", "y", "x", "w"}));
+    EXPECT_EQ(Column(0), (QStringList{"10", "2", "1", "3"}));
+    ClickCell(g, 2, 0);
+    EXPECT_EQ(ZakazSortMode, 0);
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "10"}));
     // A click on a data row doesn't sort.
     ClickCell(g, 1, 2);
     EXPECT_EQ(ZakazSortMode, 0);
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "10"}));
+}
+
+TEST_F(SuzFormTest, RowClickAfterASortTakesTheGtinShownInThatRow)
+{
+    Start();
+    ShowForm();
+    QList<QStringList> rows{QStringList(19)};
+    for (const char *gtin : {"04600000000024", "04600000000031", "04600000000017"}) {
+        QStringList row(19);
+        row[0] = QString::number(rows.size());
+        row[1] = QString::fromLatin1(gtin);
+        rows << row;
+    }
+    FillZakaz(rows, 19);
+    ZakazGridMode = QStringLiteral("GTIN");
+    StringGrid *g = SUZ_Form->Results().sgZakaz;
+    // Ascending, descending, then by row number: each order brings another GTIN to the top.
+    for (const char *top : {"04600000000017", "04600000000031", "04600000000024"}) {
+        ClickCell(g, 1, 0);
+        EXPECT_EQ(g->Cells(1, 1), QString::fromLatin1(top));
+        // The last row first, so that the click on row 1 is a real change of row.
+        ClickCell(g, 1, 3);
+        ClickCell(g, 1, 1);
+        EXPECT_EQ(SUZ_Form->tsSUZ->cbGtin->currentText(), QString::fromLatin1(top));
+    }
+    // The round is complete, so the global mode is left as it was found.
+    EXPECT_EQ(ZakazSortMode, 0);
 }
 
 TEST_F(SuzFormTest, OrderRowClickSetsTheDownloadAndMenuStates)
